The VAT settlement tests check the summary and the ventilation as separate functions, but no test runs the complete settlement with options set. If pro-rata, rounding, interest or ventilation stopped reaching the settlement's summary, the suite would still pass.

Please cover the complete settlement with those options, including a period that has no rows and only a debit carried in. Also cover consecutive months and quarters read from the archives, where each definitive balance becomes the next period's opening balance. The amount a company pays or carries forward depends on this chain. Only the tests should change, and the existing checks must stay.

The ventilation test stops at the block that iva::ventila returns. It pins v.imposta at 3050948 units and v.imponibile at 16949153 units, then goes on to other periods. Nothing there says that this VAT ends up in the summary as the takings VAT. The check on the period without rows is similar: it expects a balance of -150 and no warnings, and says nothing about what happens when interest is asked on that debit.

The gap matters because iva::calcola_liquidazione is where the options meet the rows. Its header says that it produces the whole settlement from what was read, and it takes an OpzioniLiquidazione for that purpose. A slip in that function, such as passing default options to the summary or using the registered takings when ventilation is on, would leave the individual functions correct and the printed result wrong. The tests should therefore assert on the assembled result.

Ventilation gives the clearest example. The quarter has 292 of deductible VAT, no sales, and takings VAT that comes only from the spread amount, 305.0948. The present lines confirm 305.0948 on the block and stop there. If the settlement ignored the ventilation, the takings VAT would be 0 and the balance a credit of 292, and these lines would not notice. The new lines expect 305.0948 in riepilogo.iva_corrispettivi and a balance of -13.0948.

I then ask for whole euros on the same data. The takings VAT becomes 305 and the balance -13, since 292 is already whole. The statements that follow in that test reuse the same options object for other periods, so I set arrotonda back to false before leaving. The later checks then run with the options they have today.

For the other options I prefer one new table-driven test over several small ones. Each case runs the same rows, so a difference between two cases can only come from the options. The rows hold a previous credit of 10.25, deductible purchase VAT of 230.49, sales VAT of 440.50 and takings VAT of 11.49. A non-deductible purchase and a purchase of another month are present too, and must not reach the summary.

With no options the balance is 10.25 + 230.49 - 440.50 - 11.49, which is -211.25. With rounding the three totals become 230, 441 and 11, while the previous balance keeps its decimals, so the balance is -211.75. A pro-rata of 80 per cent turns 230.49 into 184.392, which is 184.39 to the cent, and the balance is -257.35. None of these figures sits on a rounding tie after the multiplication.

When pro-rata and rounding are both on, the deductible VAT is 184 whether the percentage applies to 230 or to 230.49. I choose the percentage deliberately so that both orders agree. The header describes the purchase total as rounded before the pro-rata, but it does not say outright which figure the percentage multiplies. I do not want this test to settle that point by accident.

Interest at 1 per cent on the debit of 211.25 is 2.1125, and the total to pay is 213.3625. With all three options on, the debit is 257.75, the interest 2.5775 and the total 260.3275. The balance itself never includes the interest, so the table keeps it in its own column. In every case I also check that the purchase and sales sections keep 230.49 and 440.50, because rounding belongs to the summary and not to the register totals.

The period without rows deserves its own check, because there the debit comes entirely from the balance carried in. With interest at 1 per cent and a minimum of 25.82, a debit of 150 costs 1.50 and the total is 151.50, while the balance stays -150. Raising the minimum to exactly 150 must switch the interest off, since the header asks for a debit strictly above the minimum. That pins the boundary through the whole settlement.

The last gap is the chain between periods. The header says that a debit below the minimum is carried as it is, that a paid debit is carried as 0, and that a credit is carried unchanged. Checking the stored slot alone does not show that the next period reads that same slot. The new archive test therefore reads, calculates and stores each period in turn, and expects the opening balance of each one from what was stored before it.

March has 22 of sales VAT, so its debit of 22 is below 25.82 and goes into slot 3 without interest. April opens at -22, adds 11 and reaches -33. That is above the minimum, so it costs 0.33 of interest and slot 4 becomes 0. May opens at 0 and closes with a credit of 44, and June opens at 44 and closes at 22. This covers a carried debit, a paid debit and a carried credit in one run.

Quarters follow a different rule for the slot they read, as the period header explains: the second quarter takes slot 1 and the third takes slot 2. They share slots with the months, so I run them after the months in the same table and let them overwrite. The first quarter opens at 0 and stores -22, the second opens at -22 and stores -11, and the third has no rows and carries -11 on. A mix-up between month and quarter slots would show in the opening balance.

Sales rows need a wrapper around the plain register row, and the case loop on rows with an empty or zero rate builds one by hand in three statements. The options test needs the same wrapper, so I move it into a small helper, lq_vendita, and use it in both places. The row given to that loop is unchanged, and a wrapper built this way still has no deferred invoice. I leave alone the deferred-VAT test, which probably needs more fields than the helper sets.

All the new expectations follow from the header's rules or from figures already asserted beside them, so they should hold for the program as it stands. I avoid asserting the order or the text of warnings, and whether the takings section is filled when ventilation is on, because neither is needed here. In the archive test I require completi before looking at amounts, so a failed read shows up as a failed read and not as a wrong balance.

@@ -26,6 +26,13 @@
 iva::RigaLiquidazione lq_riga(const char* mese, const char* codice, const char* aliquota, double imponibile,
                            double imposta) {
   return {QLatin1String(mese), QLatin1String(codice), QLatin1String(aliquota), imponibile, imposta};
+}
+
+// A sales row that belongs to no deferred-VAT invoice.
+iva::VenditaLiquidazione lq_vendita(const iva::RigaLiquidazione& riga) {
+  iva::VenditaLiquidazione v;
+  v.riga = riga;
+  return v;
 }
 
 // A table of a few codes in slots 0 .. 4, the others free.
@@ -160,6 +167,18 @@
   EXPECT_EQ(v.righe[1].imposta, lq_unita(565022));
   EXPECT_EQ(v.imposta, lq_unita(3050948));
   EXPECT_EQ(v.imponibile, lq_unita(16949153));
+
+  // the whole settlement takes the VAT spread as that of the takings
+  iva::Liquidazione l = iva::calcola_liquidazione(d, iva::periodo_trimestre(1), o);
+  EXPECT_EQ(l.ventilazione.imposta, v.imposta);
+  EXPECT_EQ(l.riepilogo.iva_acquisti, lq_eur(292));
+  EXPECT_EQ(l.riepilogo.iva_corrispettivi, lq_unita(3050948));
+  EXPECT_EQ(l.riepilogo.saldo, lq_unita(-130948));
+  o.arrotonda = true;
+  l = iva::calcola_liquidazione(d, iva::periodo_trimestre(1), o);
+  EXPECT_EQ(l.riepilogo.iva_corrispettivi, lq_eur(305));
+  EXPECT_EQ(l.riepilogo.saldo, lq_eur(-13));
+  o.arrotonda = false;
 
   // the same base for March alone (months up to the period's end), and for the year
   EXPECT_EQ(iva::ventila(d, iva::periodo_mese(3), o).acquisti, lq_eur(1770));
@@ -233,9 +252,7 @@
   for (const Caso& k : casi) {
     iva::DatiLiquidazione d = lq_dati();
     d.acquisti = {lq_riga("03", "22", "22", 1000, 220), k.riga};
-    iva::VenditaLiquidazione v;
-    v.riga = k.riga;
-    d.vendite = {v};
+    d.vendite = {lq_vendita(k.riga)};
     QStringList avvisi;
     const iva::BloccoAcquisti a = iva::somma_acquisti(d, iva::periodo_mese(3), avvisi);
     EXPECT_EQ(a.normale.imposta, lq_eur(242)) << k.nome;
@@ -307,6 +324,52 @@
   EXPECT_EQ(y.sospesa_imposta, lq_eur(130));
 }
 
+TEST_F(LiqPeriodo, LeOpzioniSullaLiquidazioneIntera) {
+  iva::DatiLiquidazione d = lq_dati();
+  d.saldo_precedente = 10.25;
+  d.acquisti = {lq_riga("03", "22", "22", 1000, 220), lq_riga("03", "10", "10", 104.9, 10.49),
+                lq_riga("03", "IN", "22", 100, 22),    // non-deductible: not in the summary
+                lq_riga("02", "22", "22", 500, 110)};  // another month
+  d.vendite = {lq_vendita(lq_riga("03", "22", "22", 2000, 440.50))};
+  d.corrispettivi = {lq_riga("03", "22", "22", 52.23, 11.49)};
+  struct Caso {
+    const char* nome;
+    bool pro_rata, arrotonda, interessi;
+    double acquisti, detraibile, vendite, corrispettivi;
+    double saldo;
+    double dovuti;  // the interest
+    double totale;
+  } casi[] = {
+      {"nessuna", false, false, false, 230.49, 230.49, 440.50, 11.49, -211.25, 0, 0},
+      {"arrotonda", false, true, false, 230, 230, 441, 11, -211.75, 0, 0},
+      {"pro-rata", true, false, false, 230.49, 184.39, 440.50, 11.49, -257.35, 0, 0},
+      {"pro-rata e arrotonda", true, true, false, 230, 184, 441, 11, -257.75, 0, 0},
+      {"interessi", false, false, true, 230.49, 230.49, 440.50, 11.49, -211.25, 2.1125, 213.3625},
+      {"tutte", true, true, true, 230, 184, 441, 11, -257.75, 2.5775, 260.3275},
+  };
+  for (const Caso& k : casi) {
+    iva::OpzioniLiquidazione o;
+    o.pro_rata = k.pro_rata;
+    o.percentuale_pro_rata = 80;
+    o.arrotonda = k.arrotonda;
+    o.interessi = k.interessi;
+    o.tasso_interessi = 1;
+    o.minimo_debito = 25.82;
+    const iva::Liquidazione l = iva::calcola_liquidazione(d, iva::periodo_mese(3), o);
+    EXPECT_EQ(l.riepilogo.iva_acquisti, lq_eur(k.acquisti)) << k.nome;
+    EXPECT_EQ(l.riepilogo.iva_detraibile, lq_eur(k.detraibile)) << k.nome;
+    EXPECT_EQ(l.riepilogo.iva_vendite, lq_eur(k.vendite)) << k.nome;
+    EXPECT_EQ(l.riepilogo.iva_corrispettivi, lq_eur(k.corrispettivi)) << k.nome;
+    EXPECT_EQ(l.riepilogo.saldo, lq_eur(k.saldo)) << k.nome;
+    EXPECT_EQ(l.riepilogo.con_interessi, k.interessi) << k.nome;
+    EXPECT_EQ(l.riepilogo.interessi, lq_eur(k.dovuti)) << k.nome;
+    EXPECT_EQ(l.riepilogo.totale_a_debito, lq_eur(k.totale)) << k.nome;
+    // the sections keep the VAT as registered
+    EXPECT_EQ(l.acquisti.normale.imposta, lq_eur(230.49)) << k.nome;
+    EXPECT_EQ(l.vendite.imposta, lq_eur(440.50)) << k.nome;
+  }
+}
+
 TEST_F(LiqPeriodo, CorrispettiviEUnPeriodoVuoto) {
   iva::DatiLiquidazione d = lq_dati();
   d.saldo_precedente = -150;
@@ -326,6 +389,20 @@
   EXPECT_TRUE(l.corrispettivi.slot.empty());
   EXPECT_EQ(l.riepilogo.saldo, lq_eur(-150));
   EXPECT_TRUE(l.avvisi.isEmpty());
+
+  // the debit carried in bears interest by itself, unless it equals the minimum
+  iva::OpzioniLiquidazione o;
+  o.interessi = true;
+  o.tasso_interessi = 1;
+  o.minimo_debito = 25.82;
+  iva::Riepilogo r = iva::calcola_liquidazione(d, iva::periodo_mese(7), o).riepilogo;
+  EXPECT_EQ(r.interessi, lq_eur(1.5));
+  EXPECT_EQ(r.totale_a_debito, lq_eur(151.5));
+  EXPECT_EQ(r.saldo, lq_eur(-150));
+  o.minimo_debito = 150;
+  r = iva::calcola_liquidazione(d, iva::periodo_mese(7), o).riepilogo;
+  EXPECT_FALSE(r.con_interessi);
+  EXPECT_EQ(r.saldo, lq_eur(-150));
 }
 
 // The settlement read from the archives and stored into the balances.
@@ -449,6 +526,46 @@
   EXPECT_EQ(han_si, 0);
 }
 
+// Each period read, settled and stored in turn: what one stores is what the
+// next one opens with.
+TEST_F(LiquidazioneArchivi, IlSaldoMemorizzatoApreIlPeriodoSuccessivo) {
+  vendita("03", "00001", "10/03/2023", "00300", 100, "22", "22", 22);
+  vendita("04", "00002", "10/04/2023", "00300", 50, "22", "22", 11);
+  acquisto("05", "00001", "A1", "10/05/2023", "00200", 200, "22", "22", 44);
+  vendita("06", "00003", "10/06/2023", "00300", 100, "22", "22", 22);
+  iva::OpzioniLiquidazione o;
+  o.interessi = true;
+  o.tasso_interessi = 1;
+  o.minimo_debito = 25.82;
+  struct Caso {
+    iva::PeriodoIva periodo;
+    int slot;
+    double precedente;
+    double saldo;
+    double interessi;
+    double memorizzato;
+  } casi[] = {
+      {iva::periodo_mese(3), 3, 0, -22, 0, -22},     // below the minimum: carried
+      {iva::periodo_mese(4), 4, -22, -33, 0.33, 0},  // above it with the debit carried in: paid
+      {iva::periodo_mese(5), 5, 0, 44, 0, 44},
+      {iva::periodo_mese(6), 6, 44, 22, 0, 22},
+      {iva::periodo_trimestre(1), 1, 0, -22, 0, -22},
+      {iva::periodo_trimestre(2), 2, -22, -11, 0, -11},
+      {iva::periodo_trimestre(3), 3, -11, -11, 0, -11},  // no rows
+  };
+  for (const Caso& k : casi) {
+    const std::string nome = k.periodo.mesi.join(' ').toStdString();
+    const iva::DatiLiquidazione d = iva::leggi_dati_liquidazione(k.periodo, 971, 994);
+    ASSERT_TRUE(d.completi) << nome;
+    EXPECT_EQ(d.saldo_precedente, k.precedente) << nome;
+    const iva::Riepilogo r = iva::calcola_liquidazione(d, k.periodo, o).riepilogo;
+    EXPECT_EQ(r.saldo, lq_eur(k.saldo)) << nome;
+    EXPECT_EQ(r.interessi, lq_eur(k.interessi)) << nome;
+    ASSERT_TRUE(iva::memorizza_liquidazione(k.periodo, r.saldo, o.minimo_debito)) << nome;
+    EXPECT_EQ(saldi_letti().saldo[k.slot], k.memorizzato) << nome;
+  }
+}
+
 // The balance carried follows the minimum payment of the parameters: while
 // they could not be read nothing is stored, and that is told.
 TEST_F(LiquidazioneArchivi, NessunSaldoConParametriNonLetti) {
